The parser tests check the cut on long texts only with inputs far past the limit, built from one repeated letter. They would still pass if a string literal or a message of exactly the permitted length lost a character, or if the end of a long text were kept instead of its start. Please pin the limits down: string literals and include names at 2047 and 2048 characters, message texts at 255 and 256, and class names staying whole at 2047 and 2048. A failure should also reveal which part of the text survived. Compiler behaviour must not change.

ConstantValues ends with a literal of 3000 copies of 's' and expects 2047 copies of 's' back. MessageTextsStopAt255Characters does the same with 300 copies of 'm' and expects 255. Both checks prove that a very long text comes back with the right length. They say nothing about a text that sits exactly on the limit, and they cannot tell which characters were kept.

The second weakness comes from the test data. If the compiler kept the last 255 characters of the 300-character message, the expected string would still be 255 copies of 'm' and the test would pass. The comment on the literal promises its first 2047 characters, but a text of identical letters cannot show that. The first weakness comes from the chosen lengths. A mistake that trimmed a literal of exactly 2047 characters to 2046 would go unnoticed, because only a literal of 3000 characters is tried.

I want one small helper in the anonymous namespace that builds a text of a given length by cycling through the lower-case alphabet. Such a text is different at neighbouring positions, so a shift by one or a cut at the wrong end compares unequal. Lower-case letters alone also suit every use here: the text needs no escapes in a literal, it is a valid identifier, and an include name made of it is unaffected by the lower-casing that the parser tests already expect. The pattern repeats every 26 characters, so a shift by a multiple of 26 could hide, but the excess lengths used here are 1, 45 and 953, and none of them is such a multiple.

With 300 letters, the first 255 start with 'a' and end with 'u'. The last 255 would start at index 45, which is 't'. Under the present data both variants give 255 copies of 'm'; under the new data only the first one matches. For the literal of 3000 characters, keeping the tail would start at index 953, which is 'r', so that mistake becomes visible too.

For the boundaries I run the literal check at 2047, 2048 and 3000 characters and compare with the first 2047 characters of the input each time. At 2047 the expected value is the whole text. At 2048 only the final 't' disappears and the text ends with 's'. The length goes into SCOPED_TRACE, so a failure names the input that broke. The type check against kConstString stays inside the loop and therefore holds for each length.

LongNamesGetAPageOfTheirOwn deserves the same two lengths, because two different rules meet there. The include name is cut to 2047 characters, while the class name is kept whole. FrameMemory has a default page size of 2048 bytes, and a copy needs one more byte for its terminator, so a name of 2047 characters can just fill a page and one of 2048 cannot. Using the same text for both names in one source shows the difference directly: at 2048 the include loses its last letter and the class does not. I keep the existing expectations on the longer names as they are.

For messages, kMessageLimit in SourceContext is 255, and its comment says that longer texts are cut. I send 255 and 256 letters through both Message and Report, because the limit applies to the text and not to the "t.gs(4) : " prefix. TakeLines drains the sink, so each round sees just its own two lines. These extra calls to Report also count warnings, so I run them after the existing ErrorCount and WarningCount checks, whose values of 1 and 2 then still hold. The comment above the test speaks of "the three calls", which has to become "the first three calls" to stay true.

I considered adding separate tests for the boundaries, but that would repeat the setup and split each limit over two places. Lengths written as literals are also better than values derived from kMessageLimit, because a change to the constant should make the test fail and not move the expectation with it. The literal and include boundaries rest on the existing 2047 expectations; the code that does that cutting is probably in the parser's actions, and nothing there needs to change.

@@ -27,6 +27,16 @@
 std::string FunctionTree(const std::string& body)
 {
     return "Class(Name:A, _, Function(Type#0, Name:f, _, Block'8000000(" + body + ")))";
+}
+
+// A text of the given length that runs through the alphabet again and again. Unlike one repeated
+// letter, it shows which part of a text was kept when it is cut.
+std::string Letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 }  // namespace
@@ -145,14 +155,17 @@
         EXPECT_EQ(p.result, 0);
         EXPECT_EQ(Tree(p.Root()), FunctionTree(c.tree));
     }
-    // A 3000-character literal is kept as its first 2047 characters. The path follows the printed
-    // shape: child[2] of the class holds its members, child[3] of f is its block, and child[0] is
-    // the first statement in it.
-    auto p = Parse(InFunction("\"" + std::string(3000, 's') + "\";"));
-    ASSERT_EQ(p.result, 0);
-    const GSCompiler::SyntaxNode* text = p.Root()->child[2]->child[3]->child[0];
-    EXPECT_EQ(std::string(text->value.text), std::string(2047, 's'));
-    EXPECT_EQ(text->detail, GSCompiler::kConstString);
+    // A literal is kept as its first 2047 characters: one of 2047 stays whole, one of 2048 loses
+    // its last. The path follows the printed shape: child[2] of the class holds its members,
+    // child[3] of f is its block, and child[0] is the first statement in it.
+    for (size_t length : {2047u, 2048u, 3000u}) {
+        SCOPED_TRACE(length);
+        auto p = Parse(InFunction("\"" + Letters(length) + "\";"));
+        ASSERT_EQ(p.result, 0);
+        const GSCompiler::SyntaxNode* text = p.Root()->child[2]->child[3]->child[0];
+        EXPECT_EQ(std::string(text->value.text), Letters(length).substr(0, 2047));
+        EXPECT_EQ(text->detail, GSCompiler::kConstString);
+    }
 }
 
 TEST(ParserTest, NodeLinesFollowTheScannerAtEachReduction)
@@ -329,6 +342,16 @@
     EXPECT_EQ(Tree(p.Root()), "Include(Name:" + std::string(2047, 'f') + "); Class(Name:" + name +
                                   ", _, Vars'4000000(Type#2, Declarator(Name:" + name + ")))");
 
+    // Right at the limit: an include name of 2048 characters loses its last one, while a class
+    // name is whole at either length.
+    for (size_t length : {2047u, 2048u}) {
+        SCOPED_TRACE(length);
+        const std::string edge = Letters(length);
+        auto q = Parse("include \"" + edge + "\"\nclass " + edge + " {};");
+        EXPECT_EQ(q.result, 0);
+        EXPECT_EQ(Tree(q.Root()), "Include(Name:" + edge.substr(0, 2047) + "); Class(Name:" + edge + ")");
+    }
+
     GSCompiler::CompileSession sink;
     GSCompiler::SourceContext context;
     context.Init(nullptr, &sink);
@@ -341,21 +364,31 @@
 
 // Message texts, with or without the "file(line) :" prefix, are cut to 255 characters. A short
 // text given to ReportInFile is shown whole, under the file name passed to it instead of the
-// context's own. Across the three calls the context counts one error and two warnings.
+// context's own. Across the first three calls the context counts one error and two warnings.
 TEST(ParserTest, MessageTextsStopAt255Characters)
 {
     GSCompiler::CompileSession sink;
     GSCompiler::SourceContext context;
     context.Init(nullptr, &sink);
     context.SetFileName("t.gs");
-    const std::string text(300, 'm');
+    const std::string text = Letters(300);
     context.Message("%s", text.c_str());
     context.Report(false, true, 2, "%s", text.c_str());
     context.ReportInFile("u.gs", true, true, 3, "%s", "x");
-    EXPECT_EQ(gstest::TakeLines(sink), (std::vector<std::string>{std::string(255, 'm'),
-                                                                 "t.gs(2) : " + std::string(255, 'm'), "u.gs(3) : x"}));
+    EXPECT_EQ(gstest::TakeLines(sink), (std::vector<std::string>{text.substr(0, 255),
+                                                                 "t.gs(2) : " + text.substr(0, 255), "u.gs(3) : x"}));
     EXPECT_EQ(context.ErrorCount(), 1);
     EXPECT_EQ(context.WarningCount(), 2);
+
+    // A text of 255 characters stays whole and one of 256 loses its last; the prefix is not counted.
+    for (size_t length : {255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string edge = Letters(length);
+        context.Message("%s", edge.c_str());
+        context.Report(false, true, 4, "%s", edge.c_str());
+        EXPECT_EQ(gstest::TakeLines(sink),
+                  (std::vector<std::string>{edge.substr(0, 255), "t.gs(4) : " + edge.substr(0, 255)}));
+    }
 }
 
 // The hook runs on the context before the parse. Here it resets the context's text store. The
